The recovery tests check what a join or repair should produce, but hardly look at what else the run does to the folder. A join that also altered a damaged piece, or a repair that left a stray temporary behind, would pass. The test on recovery files made by par2 only asks whether the rebuilt piece exists, not whether its bytes are right. Make successful joins and repairs account for each file in the folder. Cover runs that should leave it untouched too: too little recovery data, a repair nobody agrees to, and an intact series.

The recovery commands make two promises: they produce the right bytes, and they touch nothing else. The first is well checked here, the second only in spots. In the join test that loses piece 3 and flips a bit in piece 6, the last line says in its comment that the pieces stay as they were, but the check beside it only asks that piece 3 is still absent. Nothing there looks at piece 6 or at any other file in the folder.

A concrete input shows the gap. Suppose the join wrote x.bin correctly and also rebuilt piece 6 in place. The present lines see exit code 0, x.bin equal to source_, both piece names in the message and no piece 3, so they pass. Comparing the folder before and after the run gives the set x$bin.006 and x.bin, while the expected set holds x.bin alone, so the check fails and names the piece.

The in-place repair has the same hole in another form. All seven pieces are compared after it, which is good, but a temporary left beside a piece, or a recovery volume that had been rewritten, would go unnoticed. The declarations of the jobs say that a repair writes nothing but pieces of the series, each through a temporary that takes the piece's name. That is a promise about the whole folder, so the test should examine the whole folder.

The weakest check is in the test on recovery files that par2 made. After the repair it only asks whether piece 5 exists. If the repair wrote 2048 zero bytes under that name and still exited with 0, the present check would pass. The new check compares the file with 2048 bytes of source_ starting at offset 8192, where the fifth 2 KB piece begins, and zeros would fail it. I take the bytes from source_ because this test does not fill pieces_.

I could add more Exists and ReadFile checks to each test, but that only covers the files somebody thinks of. A stray temporary has a random suffix, so no fixed name can be tested for. Taking the folder's contents before the run and comparing afterwards needs no such guess, and each test only states which names may differ.

So the fixture gets FolderContents, which maps each name to its bytes, and ChangedSince, which returns the names that appeared, disappeared or hold other bytes. RunChanging puts both around Run and compares the result with the expected names. Most call sites then stay a single call with the expected set in front of the arguments, and the exit code and message checks after them keep working on the same CliResult.

I read the folder with std::filesystem::directory_iterator rather than with FolderNames from the test support. The iterator leaves out only the dot and dot-dot entries, so hidden files are certainly included, and the program's temporaries are hidden files beginning with a dot. FolderNames promises sorted names but says nothing about hidden ones. The std::map puts the names in order anyway.

ChangedSince returns names instead of letting EXPECT_EQ compare two maps directly. The pieces hold random bytes, and a failed map comparison would print them along with original.bin, which would bury the one name that matters. With a std::set of names, the failure reads as the expected and actual file names, and RunChanging adds the command and its first argument, so a failure inside a loop can still be placed.

Two directions have to be handled in the comparison. A name in the earlier contents counts when it is gone now or its bytes differ, and a name present now counts when it was not there before. Leaving out the second loop would miss exactly the stray temporary. Timestamps are deliberately left out: a file rewritten with identical bytes does not count as changed, and these tests make no claim about that.

For runs that cannot succeed, one recovery block against a missing piece 3 and a flipped piece 6 is the smallest case, since it leaves the program one block short. Join, repair and verify each run on that damage, starting from different files of the series. Each must exit with 1, say that one more block is needed and change no name at all. Because no run may alter the folder, the same damage serves the whole loop without being made again.

One of those joins goes to joined.bin, which already holds an older text. A failed join that emptied or replaced its output would destroy a file the user still has, and checking that no output appears cannot reveal that. JoinSeries is declared to replace the output only once every piece and the whole file matched, so the old text must survive even with --yes. The content comparison covers this without a check of its own.

A repair nobody agrees to gets a missing piece 2 and a flipped piece 5, so both kinds of damage are there to be wrongly touched. Without a terminal the exit code is 1, and a typed "n" gives 3; neither may change a file. Then a typed "y" must change exactly x$bin.002 and x$bin.005 relative to the same snapshot. That last step shows that the comparison does notice a repair, so the two empty results mean something. These terminal runs call ChangedSince directly, because RunChanging only wraps Run.

An intact series is the remaining case where nothing should happen. Verify by a piece and by the folder, list by the checksum file, and repair by a piece and by a volume should all exit with 0 and leave the folder alone. Repair is the interesting one, since it is allowed to write: with no bad piece it has nothing to rebuild, and --yes must not turn into a reason to alter anything.

The only new header is map, for the snapshot. What the tests should pin down is the set of changed names for each outcome: x.bin after a join, the damaged pieces after a repair, and an empty set otherwise. The one assumption I make about the harness is that RunCli and RunCliOnTerminal keep the captured output out of the folder. That is probably so, since only Shell is documented as writing a file there, but it is worth checking first if an unexpected name shows up.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -103,6 +104,37 @@
     // pieces.
     std::string Piece(int n) const { return folder_ / ("x$bin.00" + std::to_string(n)); }
     CliResult Run(const std::vector<std::string>& args) { return RunCli(args, folder_.Path()); }
+    // Every file in the folder, hidden temporaries too, with the bytes it holds.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+            contents[entry.path().filename().string()] = ReadFile(entry.path().string());
+        return contents;
+    }
+    // The names that came, went or hold other bytes since before was taken. Only names come back,
+    // so a failed check does not print the pieces' random bytes.
+    std::set<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = FolderContents();
+        std::set<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                changed.insert(name);
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before.contains(name))
+                changed.insert(name);
+        }
+        return changed;
+    }
+    // Run, with a check that it changed the files named in changed and no others.
+    CliResult RunChanging(const std::set<std::string>& changed,
+                          const std::vector<std::string>& args) {
+        const std::map<std::string, std::string> before = FolderContents();
+        const CliResult run = Run(args);
+        EXPECT_EQ(ChangedSince(before), changed) << args[0] << " " << args[1];
+        return run;
+    }
     // Returns the raw status of std::system, not par2's own exit code, so callers may only compare
     // it with 0. Both output streams are discarded.
     int Par2(const std::string& verb) const {
@@ -147,7 +179,8 @@
     SplitSource("20%");
     std::filesystem::remove(Piece(3));
     Flip(6);
-    const CliResult join = Run({"join", "x$bin.001", "--yes"});
+    // The output is the one file that may change: piece 6 keeps its damage.
+    const CliResult join = RunChanging({"x.bin"}, {"join", "x$bin.001", "--yes"});
     ASSERT_EQ(join.exitCode, 0) << join.err;
     EXPECT_EQ(ReadFile(folder_ / "x.bin"), source_);
     EXPECT_NE(join.err.find("x$bin.003, x$bin.006"), std::string::npos) << join.err;
@@ -176,7 +209,8 @@
         // The last piece shrinks from 1101 bytes to 10: a file that is there but too short counts
         // as damaged.
         std::filesystem::resize_file(Piece(7), 10);
-        const CliResult repair = Run({"repair", from, "--yes"});
+        const CliResult repair =
+            RunChanging({"x$bin.001", "x$bin.007"}, {"repair", from, "--yes"});
         ASSERT_EQ(repair.exitCode, 0) << repair.err;
         EXPECT_NE(repair.err.find("x$bin.001, x$bin.007"), std::string::npos) << repair.err;
         // All seven are compared, so a repair that spoiled a healthy piece would fail as well.
@@ -242,14 +276,15 @@
                                ">/dev/null 2>&1";
     ASSERT_EQ(std::system(create.c_str()), 0);
     std::filesystem::remove(Piece(5));
-    const CliResult join = Run({"join", "x$bin.002", "--yes"});
+    const CliResult join = RunChanging({"x.bin"}, {"join", "x$bin.002", "--yes"});
     ASSERT_EQ(join.exitCode, 0) << join.err;
     EXPECT_EQ(ReadFile(folder_ / "x.bin"), source_);
     // The join wrote only x.bin and left piece 5 missing, so the repair still has something to
     // rebuild.
-    const CliResult repair = Run({"repair", "x$bin.002", "--yes"});
+    const CliResult repair = RunChanging({"x$bin.005"}, {"repair", "x$bin.002", "--yes"});
     ASSERT_EQ(repair.exitCode, 0) << repair.err;
-    EXPECT_TRUE(Exists(Piece(5)));
+    // With pieces_ empty the good bytes come from the source: piece 5 follows four full pieces.
+    EXPECT_EQ(ReadFile(Piece(5)), source_.substr(4 * 2048, 2048));
 }
 
 TEST_F(CliRecoveryTest, VerifySaysWhetherTheRecoveryFilesCanRepair) {
@@ -268,6 +303,62 @@
     const CliResult cannot = Run({"verify", "x.bin.sha256"});
     EXPECT_EQ(cannot.exitCode, 1);
     EXPECT_NE(cannot.err.find("还需要 1 个恢复块"), std::string::npos) << cannot.err;
+}
+
+// One block against two bad pieces: no run can rebuild them, so the damage stays as it is and no
+// temporary is left beside it.
+TEST_F(CliRecoveryTest, RunsThatCannotRebuildLeaveEveryFileAsItWas) {
+    SplitSource("1");
+    std::filesystem::remove(Piece(3));
+    Flip(6);
+    // A join that fails must not cost the user the file its output would have replaced.
+    WriteFile(folder_ / "joined.bin", "an older output");
+    const std::vector<std::vector<std::string>> runs = {
+        {"join", "x$bin.001", "--yes"},
+        {"join", "x.bin.par2", "--to", "joined.bin", "--yes"},
+        {"repair", "x$bin.001", "--yes"},
+        {"repair", "x.bin.par2", "--yes"},
+        {"verify", "x$bin.001"},
+        {"verify", "x.bin.sha256"},
+    };
+    for (const auto& args : runs) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        const CliResult run = RunChanging({}, args);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_NE(run.err.find("还需要 1 个恢复块"), std::string::npos) << run.err;
+    }
+}
+
+TEST_F(CliRecoveryTest, RepairNotAgreedToLeavesEveryFileAsItWas) {
+    SplitSource("2");
+    std::filesystem::remove(Piece(2));
+    Flip(5);
+    const std::map<std::string, std::string> damaged = FolderContents();
+    EXPECT_EQ(RunChanging({}, {"repair", "x$bin.001"}).exitCode, 1);
+    const CliResult refused = RunCliOnTerminal({"repair", "x$bin.001"}, folder_.Path(), {"n"});
+    EXPECT_EQ(refused.exitCode, 3) << refused.err;
+    EXPECT_EQ(ChangedSince(damaged), std::set<std::string>());
+    // Agreed to, the same repair changes the two bad pieces and nothing else.
+    const CliResult agreed = RunCliOnTerminal({"repair", "x$bin.001"}, folder_.Path(), {"y"});
+    EXPECT_EQ(agreed.exitCode, 0) << agreed.err;
+    EXPECT_EQ(ChangedSince(damaged), (std::set<std::string>{"x$bin.002", "x$bin.005"}));
+}
+
+// With nothing to rebuild even a repair told --yes has nothing to write.
+TEST_F(CliRecoveryTest, RunsOnAnIntactSeriesLeaveEveryFileAsItWas) {
+    SplitSource("2");
+    const std::vector<std::vector<std::string>> runs = {
+        {"verify", "x$bin.001"},
+        {"verify", "--json", "."},
+        {"list", "x.bin.sha256"},
+        {"repair", "x$bin.004", "--yes"},
+        {"repair", "x.bin.vol0+1.par2", "--yes"},
+    };
+    for (const auto& args : runs) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        const CliResult run = RunChanging({}, args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+    }
 }
 
 // What a run killed while it wrote the series' files left goes with the next run
